The password hashing code carries two SHA-256 implementations. One is a complete hand-written version, with its own constants, padding and compression, and it serves plain hashes and HMAC. The other is OpenSSL's, and it serves the PBKDF2 rounds. Each derivation therefore prepares the password's HMAC key twice, once for each implementation. Hashing should rest on OpenSSL alone, and a derivation should prepare its key once, so that there is less cryptographic code to maintain and one set of HMAC rules to check. Digests must stay exactly as they are, because stored password hashes depend on them.

The `Sha` class is a full SHA-256: the `kK` table, `Rotr`, a buffering `Add`, the padding in `Finish` and the compression loop in `Block`. `Sha256` and `HmacKey` run on it. `BlockRounds`, however, holds two `SHA256_CTX` values and calls `SHA256_Transform`. So the same algorithm is present twice, once written by hand and once taken from OpenSSL, and a single derivation passes through both.

The join between them shows in `Pbkdf2Sha256`. The first value `u` comes from `HmacSha256(password, first)`, which builds an `HmacKey` on `Sha`. Then `BlockRounds block(password)` starts again from the raw password and fills its own contexts. `KeyBlocks` exists as a separate type so that both can share the padding and masking, but each of them still constructs its own instance and hashes the two masked blocks itself.

The hand-written version brings nothing that the library lacks. The file already depends on `openssl/sha.h` and already suppresses the deprecation warnings for this interface, so `SHA256_Init`, `SHA256_Update` and `SHA256_Final` add no new dependency. They work on the same `SHA256_CTX` that the rounds copy. That shared type is what lets one prepared key serve both the first HMAC and all the later rounds.

I considered handing the whole derivation to the library's own PBKDF2 function, which would shorten the code further. The comment above `BlockRounds` argues against that, because the library's version sets up a digest context twice where this loop only copies two states. I keep the loop, and only change where its two starting states come from. The one-shot `SHA256` function would do for plain hashes, but HMAC has to continue from a saved state, so a small helper over the context covers both uses.

That helper is `Finish`. It takes a `SHA256_CTX` by value and the remaining text as a `std::string_view`, runs update and final on its copy, and returns the `Digest`. Passing by value matters, because `SHA256_Final` changes the context it closes, while `inner` and `outer` must stay usable for the next message. The old `Mac` got the same protection from its local copies `in` and `out`. Now the parameter provides it, and `Mac` comes down to two calls.

`KeyBlocks` then has no second user, so its work moves into `HmacKey`. The key is still copied into a zeroed 64-byte array `k`, and it is still replaced by its hash when it is longer than 64 bytes. A private-purpose static function `Start` masks that array, once with 0x36 for the inner state and once with 0x5c for the outer one, and absorbs the result into a fresh context. Both masks and the order of the operations are the ones that the present code uses.

There is one trap in `Start`. `BlockRounds` absorbs its key blocks with `SHA256_Transform`, which runs the block function but does not add to the context's message length. That is harmless there, because `BlockRounds` writes the length into `block_` by hand. It would be wrong for a state that `SHA256_Final` closes later, since the final padding encodes the total length. So `Start` uses `SHA256_Update`, and a comment says why.

The derivation of "password" with the salt "salt" shows the difference. The first message is the four salt bytes plus the four-byte block index, so 8 bytes. The inner hash covers the 64-byte key block and those 8 bytes, which is 72 bytes or 576 bits. The present code gets 576 from `total_ * 8`. With `SHA256_Update` the context also counts 576 bits, but after a bare `SHA256_Transform` it would count only 64, and the digest would be wrong.

The reverse direction is safe. After `SHA256_Update` has taken exactly 64 bytes, no partial block is pending and the eight state words in `h` are the same as after a single `SHA256_Transform`. The block function reads only those words and the block it is given, and `StoreState` reads only `c.h`. So `BlockRounds` can start from the states in `HmacKey`, and the higher length count in them has no effect on a round. Its fixed length of 768 bits, for 96 bytes, stays right.

The saving at setup can be counted in block runs. For "password", which fits in one block, the present code runs the two masked blocks once for `HmacSha256` and again for `BlockRounds`, so four runs, and the new code needs two. A 100-byte password must first be hashed, which takes two more blocks with the padding. At present that makes four runs per preparation and eight in total, and it becomes four. Against thousands of rounds this is small, so the real gain is the single implementation.

`BlockRounds` keeps its own `HmacKey` by value in `key_` and not a reference. The copy is two contexts, which costs next to nothing beside the rounds, and the object then does not depend on the lifetime of the caller's key. Its `Mac` starts from `key_.inner` and then `key_.outer`, as it did from `inner_` and `outer_`. It still overwrites `u` in place, so the XOR loop in `Pbkdf2Sha256` needs no change.

Empty inputs deserve a check, because a default `std::string_view` has a null `data()`. The old `Add` never touched the pointer when `n` was zero, since its loop did not run. `SHA256_Update` returns at once for a length of zero, so `Finish` is equally safe. An empty key still leaves `k` all zeros before masking. A key of exactly 64 bytes is still used as it is, and one of 65 bytes is hashed first, because that comparison does not change.

The results must be bit for bit the same, since the callers store strings such as `pbkdf2-sha256$` followed by the iteration count, the salt and the digest in hex, and later compare a fresh derivation with the stored part. Both implementations follow the same standard, so `Sha256("abc")` gives the digest that begins with ba7816bf either way. The signatures of `Sha256`, `HmacSha256` and `Pbkdf2Sha256` stay as they are, so no caller has to change.

The existing tests already derive "password" with "salt" over 4096 iterations and use the hash of a 100-byte key as a password, which covers the shared key and the long-key path. I would also pin plain hashes and HMACs of messages of 0, 55, 56, 64 and 65 bytes, where the padding moves into a second block or the input crosses a block boundary. A derivation with one iteration is worth a case too, because its result is the first HMAC alone and would expose a wrong length count directly.

@@ -1,7 +1,7 @@
 #include "platform/db/sha256.h"
 
-// The derivation below runs SHA-256's block function on states it copies,
-// which OpenSSL 3 keeps as a deprecated interface.
+// Every hash below runs on OpenSSL's SHA256_CTX, whose state HMAC and the
+// derivation copy: OpenSSL 3 keeps that as a deprecated interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -14,100 +14,33 @@
 namespace db {
 namespace {
 
-constexpr uint32_t kK[64] = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-class Sha {
-public:
-    void Add(const uint8_t* p, size_t n) {
-        total_ += n;
-        while (n > 0) {
-            size_t take = std::min(n, sizeof(buf_) - used_);
-            std::memcpy(buf_ + used_, p, take);
-            used_ += take;
-            p += take;
-            n -= take;
-            if (used_ == 64) {
-                Block(buf_);
-                used_ = 0;
-            }
-        }
-    }
-    void Add(std::string_view s) { Add(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
-    Digest Finish() {
-        const uint64_t bits = total_ * 8;
-        buf_[used_++] = 0x80;
-        if (used_ > 56) {
-            std::memset(buf_ + used_, 0, 64 - used_);
-            Block(buf_);
-            used_ = 0;
-        }
-        std::memset(buf_ + used_, 0, 56 - used_);
-        for (int i = 0; i < 8; ++i) buf_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        Block(buf_);
-        used_ = 0;
-        Digest d{};
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) d[i * 4 + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
-        return d;
-    }
-
-private:
-    void Block(const uint8_t* p) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
-                   (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t S1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-            uint32_t ch = (e & f) ^ (~e & g);
-            uint32_t t1 = h + S1 + ch + kK[i] + w[i];
-            uint32_t S0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-            uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            uint32_t t2 = S0 + maj;
-            h = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-        }
-        h_[0] += a; h_[1] += b; h_[2] += c; h_[3] += d; h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
-    }
-    uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t buf_[64] = {};
-    size_t used_ = 0;
-    uint64_t total_ = 0;
-};
+// Closes a hash from the state c with the last of its text: c is a copy, so
+// the caller's state stays good for another message.
+Digest Finish(SHA256_CTX c, std::string_view rest) {
+    Digest d{};
+    SHA256_Update(&c, rest.data(), rest.size());
+    SHA256_Final(d.data(), &c);
+    return d;
+}
 
 std::string_view View(const Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
 }  // namespace
 
 Digest Sha256(std::string_view data) {
-    Sha s;
-    s.Add(data);
-    return s.Finish();
+    SHA256_CTX c;
+    SHA256_Init(&c);
+    return Finish(c, data);
 }
 
 namespace {
 
-// HMAC's two key blocks, the key (hashed first where longer than a block)
-// padded to a block and masked: the inner one, then the outer one.
-struct KeyBlocks {
-    uint8_t inner[64], outer[64];
-    explicit KeyBlocks(std::string_view key) {
+// HMAC's two hashes after their key blocks (the key, hashed first where longer
+// than a block, padded to a block and masked): computed once per key, copied
+// for every message.
+struct HmacKey {
+    SHA256_CTX inner{}, outer{};
+    explicit HmacKey(std::string_view key) {
         uint8_t k[64] = {};
         if (key.size() > 64) {
             const Digest kd = Sha256(key);
@@ -115,36 +48,27 @@
         } else {
             std::memcpy(k, key.data(), key.size());
         }
-        for (int i = 0; i < 64; ++i) {
-            inner[i] = k[i] ^ 0x36;
-            outer[i] = k[i] ^ 0x5c;
-        }
+        Start(inner, k, 0x36);
+        Start(outer, k, 0x5c);
     }
-};
-
-// HMAC's two hashes after their key blocks: computed once per key, copied
-// for every message.
-struct HmacKey {
-    Sha inner, outer;
-    explicit HmacKey(std::string_view key) {
-        const KeyBlocks blocks(key);
-        inner.Add(blocks.inner, 64);
-        outer.Add(blocks.outer, 64);
+    Digest Mac(std::string_view message) const {
+        const Digest id = Finish(inner, message);
+        return Finish(outer, View(id));
     }
-    Digest Mac(const uint8_t* p, size_t n) const {
-        Sha in = inner;
-        in.Add(p, n);
-        const Digest id = in.Finish();
-        Sha out = outer;
-        out.Add(id.data(), id.size());
-        return out.Finish();
+    // Absorbs the masked key block. By SHA256_Update, not SHA256_Transform:
+    // the length that closes a message counts the key block too.
+    static void Start(SHA256_CTX& c, const uint8_t* k, uint8_t mask) {
+        uint8_t block[64];
+        for (int i = 0; i < 64; ++i) block[i] = k[i] ^ mask;
+        SHA256_Init(&c);
+        SHA256_Update(&c, block, sizeof(block));
     }
 };
 
 }  // namespace
 
 Digest HmacSha256(std::string_view key, std::string_view message) {
-    return HmacKey(key).Mac(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    return HmacKey(key).Mac(message);
 }
 
 namespace {
@@ -155,12 +79,7 @@
 // states, where the library's own PBKDF2 sets up a digest context twice.
 class BlockRounds {
 public:
-    explicit BlockRounds(std::string_view password) {
-        const KeyBlocks blocks(password);
-        SHA256_Init(&inner_);
-        SHA256_Transform(&inner_, blocks.inner);
-        SHA256_Init(&outer_);
-        SHA256_Transform(&outer_, blocks.outer);
+    explicit BlockRounds(const HmacKey& key) : key_(key) {
         // A 32-byte message after a key block: 96 bytes, 768 bits.
         block_[32] = 0x80;
         block_[62] = 0x03;
@@ -168,10 +87,10 @@
     // HMAC of a 32-byte message u, in place.
     void Mac(uint8_t u[32]) {
         std::memcpy(block_, u, 32);
-        SHA256_CTX c = inner_;
+        SHA256_CTX c = key_.inner;
         SHA256_Transform(&c, block_);
         StoreState(c, block_);
-        c = outer_;
+        c = key_.outer;
         SHA256_Transform(&c, block_);
         StoreState(c, u);
     }
@@ -185,7 +104,7 @@
             to[4 * i + 3] = static_cast<uint8_t>(c.h[i]);
         }
     }
-    SHA256_CTX inner_{}, outer_{};
+    HmacKey key_;
     uint8_t block_[64] = {};
 };
 
@@ -199,9 +118,11 @@
     const uint32_t rounds = std::max<uint32_t>(iterations, 1);
     std::string first(salt);
     first.append("\x00\x00\x00\x01", 4);
-    Digest u = HmacSha256(password, first);
+    // One preparation of the key serves the first HMAC and every round.
+    const HmacKey key(password);
+    Digest u = key.Mac(first);
     Digest out = u;
-    BlockRounds block(password);
+    BlockRounds block(key);
     for (uint32_t i = 1; i < rounds; ++i) {
         block.Mac(u.data());
         for (size_t j = 0; j < out.size(); ++j) out[j] ^= u[j];
